The start hint tests can blame the wrong thing when something breaks. A check that fails in a shared helper or inside an opened window does not stop the test around it, a missing button is dereferenced rather than reported, and a step that opens no window leaves its handler waiting for a later one. The account test also cannot pass when run alone, because it relies on the village typed by the locations test. I want these tests to stop at the step that went wrong and say so, and the account test to work by itself, with all present checks kept.

These tests walk a new company through its first steps: press a step's button, act on the window it opens, then look at the database and the hint. The checks are sensible, but they are spread over three levels: the test function, the helpers it calls, and the lambda that runs inside the modal window. The weakness lies in how a failure travels between those levels.

`QVERIFY` records a failure and returns from the function it stands in, and nothing more. In `followStep` that means a missing or hidden button ends the helper, while the test goes on to check `opened` or query the database. The same holds for the lambdas: when `QVERIFY(name)` fails, the lambda returns, and the outer function continues as if the village had been typed. The first message is right, but the ones that could follow it describe consequences.

The order of arming and pressing makes this worse. Today each test calls `whenModal` first and `followStep` second. `whenModal` starts a zero timer that looks for the active modal window. If `followStep(StartHint::kLocations)` finds no button, no window opens and the timer stays pending, holding a lambda that captured `opened` by reference. The test then fails at the comparison of `opened` and returns, so that reference dangles. The timer fires in whatever event loop runs next, which is probably the modal window of the following test. The type check in `whenModal` protects against most of the harm, but a warning about the wrong window in the wrong test still misleads.

I therefore join the two halves. `followStep` becomes a template on the window type and takes the action as an argument. It checks the button before anything is armed, so the failing path leaves no timer behind. It then arms `whenModal`, presses Space, and verifies that the window really opened. The settings test already kept a flag for that and the locations test compared an object name, while the account test had no such check. Keeping the flag in the helper gives all three steps the same guarantee.

One path remains where the timer could outlive the call: the button is there, but pressing it opens nothing. The local flag and the action are captured by reference, so the timer must not survive the helper. When `opened` is still false after the key press, I process events once. The zero timer fires with no modal window up, prints its own warning and is spent, and the helper then fails with the step's key in the message. I prefer this to a shared cancelled flag, because `whenModal` rejects a window it matched even if the action did nothing, so a late timer could still close a window that belongs to another step.

For stopping the outer test I use `QTest::currentTestFailed()` after each `followStep`. Returning a bool from the helper and the lambdas is the obvious alternative, but `QVERIFY` and `QCOMPARE` expand to a plain `return;`, which does not suit functions that return a value. I would have to rewrite the checks as conditions and lose their messages. Asking the framework keeps the checks as they are and also catches failures recorded inside the window's lambda.

The `click` helper has a harsher problem. It passes the result of `findChild` straight to `QTest::mouseClick`. If `btnTamam` is renamed, the lookup gives a null pointer, and the run probably ends in an assertion or a crash instead of a failed test. Both uses press `btnTamam`, so I narrow the helper to `confirm`, which checks the button, presses it, and then checks that the window is no longer visible. That last check matters because `whenModal` rejects a window that is still open. Without it, a refused confirmation would show up only as missing data in a later query.

The loop in `emptyCompanyShowsTheFirstSteps` has the same null dereference. Suppose `stepButton(StartHint::kAccount)` returns null. The present line calls `isVisible()` through that null pointer, which is undefined behaviour. With the button held in a variable and tested first, the same input gives an ordinary failure that names the key `BtnHesapEkle`. The visibility and text checks stay as strict as they were.

The account test has a dependency of its own. It selects the location with the lowest `PR_ID` in `MEVKI`, and nothing in it creates that row. Run on its own against an empty company, `min(PR_ID)` is null, `selectKey` most likely finds no node, and the test fails before it reaches the hint. With the new lines, the count is 0, so `locationsFromTheHint` runs first and types the village, and then the selection has a key to find. In a full run the count is 1 and that call is skipped, so the usual sequence does not change.

I considered giving each test a fresh installation, which would remove the shared state altogether. That builds the registry, the company and the main window again for every function, and it would still need some way of adding a location for the account test. Inserting the row by SQL would tie this test to the columns of `MEVKI`, whereas calling the existing test function goes through the window a user would use and brings its checks along.

Inside the account card I also pin down the row. `rowOf` gives -1 for a field with no row, and the present code hands that value on to `focusRow` and `editor`. I check that the row exists and that it has become the focused row before asking for its editor. I compare `focusedRow()` rather than the result of `focusRow`, because I would otherwise have to confirm what it returns for a row that is already focused.

What has to hold afterwards is simple. A full run makes the same checks as before, with the object name now compared inside the locations window and the opening of the settings window verified in `followStep`. Running only `accountFromTheHintEndsIt` should pass as well. It is also worth temporarily asking for a wrong button name, to confirm that the test stops there with one clear message.

@@ -27,15 +27,31 @@
     QPointer<TFRMANAFORM> main;
 
     StartHint *hint() { return main->startHint(); }
-    // Presses a step's button with the keyboard, as a user tabbing to it does.
-    void followStep(const QString &key) {
+    // Presses a step's button with the keyboard, as a user tabbing to it does, and runs `act`
+    // on the window of type W that it must open. A check that fails here or in `act` ends only
+    // that function: the tests ask QTest::currentTestFailed() before they go on.
+    template <typename W> void followStep(const QString &key, const std::function<void(W *)> &act) {
         QPushButton *b = hint()->stepButton(key);
-        QVERIFY(b && b->isVisible());
+        QVERIFY2(b && b->isVisible(), qPrintable("no button for the step " + key));
         b->setFocus(Qt::TabFocusReason);
+        bool opened = false;
+        test::whenModal<W>([&](W *w) {
+            opened = true;
+            act(w);
+        });
         QTest::keyClick(b, Qt::Key_Space);
+        // With no window up, the timer of whenModal is still pending: it must not meet the
+        // window of a later step.
+        if (!opened)
+            QCoreApplication::processEvents();
+        QVERIFY2(opened, qPrintable("no window from the step " + key));
     }
-    static void click(QWidget *w, const char *name) {
-        QTest::mouseClick(w->findChild<QPushButton *>(name), Qt::LeftButton);
+    // Presses "Tamam", which must close the window.
+    static void confirm(QWidget *w) {
+        auto *b = w->findChild<QPushButton *>("btnTamam");
+        QVERIFY2(b, "no button btnTamam");
+        QTest::mouseClick(b, Qt::LeftButton);
+        QVERIFY2(!w->isVisible(), "btnTamam left the window open");
     }
 
 private slots:
@@ -58,8 +74,9 @@
         for (const auto &[key, text] :
              {std::pair{StartHint::kLocations, "Tanımlar → Mevki Tanımla"},
               std::pair{StartHint::kAccount, "Hesap Ekle"}, std::pair{StartHint::kSettings, "Ayarlar"}}) {
-            QVERIFY(hint()->stepButton(key)->isVisible());
-            QCOMPARE(hint()->stepButton(key)->text(), QString::fromUtf8(text));
+            QPushButton *b = hint()->stepButton(key);
+            QVERIFY2(b && b->isVisible(), qPrintable("no button for the step " + key));
+            QCOMPARE(b->text(), QString::fromUtf8(text));
         }
         QCOMPARE(main->alisGrid()->visibleRowCount(), 0);
     }
@@ -67,9 +84,8 @@
     // The first link opens the locations window; a village typed there and confirmed
     // leaves only the steps about accounts.
     void locationsFromTheHint() {
-        QString opened;
-        test::whenModal<TFrm_Cari_Grup>([&](TFrm_Cari_Grup *w) {
-            opened = w->objectName();
+        followStep<TFrm_Cari_Grup>(StartHint::kLocations, [](TFrm_Cari_Grup *w) {
+            QCOMPARE(w->objectName(), QString("TFrm_Cari_Grup"));
             for (QAction *a : w->operationsMenu()->actions())
                 if (a->text() == "Grup Ekle")
                     a->trigger();
@@ -80,10 +96,10 @@
             QVERIFY(name);
             test::typeText(name, "YENİKÖY");
             QTest::keyClick(name, Qt::Key_Return);
-            click(w, "btnTamam");
+            confirm(w);
         });
-        followStep(StartHint::kLocations);
-        QCOMPARE(opened, QString("TFrm_Cari_Grup"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(inst->companyScalar("select count(*) from MEVKI").toInt(), 1);
         QVERIFY(hint()->isVisible());
         QCOMPARE(hint()->title(), QString("Bu şirkette henüz hesap yok. Başlamak için:"));
@@ -92,29 +108,34 @@
 
     // "Ayarlar" opens the definitions, and the hint stays while there is no account.
     void settingsFromTheHint() {
-        bool opened = false;
-        test::whenModal<TFrm_Tanimlar>([&](TFrm_Tanimlar *w) {
-            opened = true;
-            w->reject();
-        });
-        followStep(StartHint::kSettings);
-        QVERIFY(opened);
+        followStep<TFrm_Tanimlar>(StartHint::kSettings, [](TFrm_Tanimlar *w) { w->reject(); });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(hint()->isVisible());
     }
 
     // "Hesap Ekle": the producer typed and confirmed; the hint is gone and the list shows him.
     void accountFromTheHintEndsIt() {
+        // Run on its own, this test finds no location yet to put the account under.
+        if (inst->companyScalar("select count(*) from MEVKI").toInt() == 0)
+            locationsFromTheHint();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(main->mevkiTree()->selectKey(inst->companyScalar("select min(PR_ID) from MEVKI")));
-        test::whenModal<TFrm_Cari_Kart>([&](TFrm_Cari_Kart *card) {
+        followStep<TFrm_Cari_Kart>(StartHint::kAccount, [](TFrm_Cari_Kart *card) {
             ui::PropertyGrid *g = card->grid();
-            g->focusRow(g->rowOf("UNVANI"));
-            auto *e = qobject_cast<QLineEdit *>(g->editor(g->rowOf("UNVANI")));
+            const int row = g->rowOf("UNVANI");
+            QVERIFY2(row >= 0, "no row for UNVANI");
+            g->focusRow(row);
+            QCOMPARE(g->focusedRow(), row);
+            auto *e = qobject_cast<QLineEdit *>(g->editor(row));
             QVERIFY(e);
             test::typeText(e, "ALİ VELİ");
             QTest::keyClick(e, Qt::Key_Return);
-            click(card, "btnTamam");
+            confirm(card);
         });
-        followStep(StartHint::kAccount);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(inst->companyScalar("select UNVANI from CARI_KART").toString(), QString("ALİ VELİ"));
         QVERIFY(!hint()->isVisible());
         QCOMPARE(main->cariGrid()->visibleRowCount(), 1);
